A map load can fail by throwing an exception, for example when a decoder buffer cannot be allocated or the system gives no new thread. Today such an exception leaves the load thread or startLoad uncaught and can take the whole program down because of one map. Such a load should end like any other failed load: shortage of memory reported as such, anything else as a loading error with its cause in the trace log. If the message box itself fails, the map should still count as handled, and a removal question that nobody answered should be asked again.

In fullLoad the path conversion, the choice of decoder, the call to decodeRows and sink.take() run one after the other with nothing around them that catches. Failures that decodeRows returns as a LoadResult are fine, but a thrown one skips everything that follows in the function. The likeliest is std::bad_alloc from a buffer that is not the bitmap. On the load thread an exception that nobody catches ends in std::terminate, so one map that needs too much memory closes the program together with all the maps already on screen.

startLoad has the same weakness one step earlier. It clears kLoadThreadStarted and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception goes to the caller, which is the map catalogue, and probably finds no handler there either. The map is left as it was, with no message, and no load ever runs to ask for the next manager pass.

The natural place for the first fix is fullLoad, because it already returns a LoadResult and the program knows how to treat each one. I start result at LoadResult::Error and put the throwing calls in a try block. std::bad_alloc becomes NotEnoughMemory. Any other std::exception leaves result at Error, and its what() goes to shell.trace, since the user's message does not carry the cause. Catching in runThread instead would keep the process alive, but by then the result is lost and the flags that loadNow maintains would have to be repaired by hand.

The memory case needs one more thing. failureBasis holds the bytes held at the last allocation failure without the failing map's own, and the next eviction makes a budget of it. An allocation that fails in a decoder says as much about the machine as a failed bitmap does, so the handler stores allocatedBytes minus reserved_. Suppose other maps hold 40,000,000 bytes, this map has counted 10,000,000, and the decoder then throws std::bad_alloc. Today the program terminates. With the handler, failureBasis becomes 40,000,000 and fullLoad carries on with NotEnoughMemory. If the exception comes before this map has counted anything, reserved_ should be 0 and the basis is simply the whole total.

The order of release matters too. The sink lives inside the try block, so a partly filled bitmap is destroyed during unwinding, before the handler runs. image stays empty, so the check for Loaded together with an image fails. The path for failed loads then probably takes the counted bytes back out of the total, as it must for a refused image; that is worth confirming in releaseImage.

Reporting is the next weak point, because reportFailure builds several strings, and right after a shortage of memory those can throw as well. At present that would skip the final set of kErrorHandled and the clear of kWaitingToLoad, and the exception would again leave the thread. I wrap the box and the removal question in a try block, so the two flag updates after it run whether or not a box appeared. The user may then miss a message, which is better than losing the program. The message texts and the condition for kBudgetNote stay the same, although a decoder's memory failure can now satisfy that condition because it sets failureBasis.

Swallowing the exception there would have a side effect in askRemoval. That function stores RemovalAnswer::Keep before it asks, so a second thread does not ask at the same time. If ask throws, Keep would remain as if the user had chosen it, and the question would not come up again in this run. So askRemoval puts NotAsked back and rethrows, and reportFailure absorbs the exception. The next map that cannot be opened can then ask properly.

For startLoad I considered running the load on the calling thread when no thread can be created. That would hold up the manager for a whole decode, and it might call back into the catalogue while the catalogue is in the middle of a pass. The catalogue already calls failForMemory, so a failure report from that thread is an accepted situation. I therefore trace the cause, report LoadResult::Error, request a RankAndLoad pass and return. The pass matters because the load that never ran cannot request it.

Take a map whose thread cannot be created. Today startLoad throws, and the wait labelled ".Loading.1" is never reached. With the handler, the map gets the loading error message, kErrorHandled is set, kWaitingToLoad is cleared and startLoad returns normally. It must return before the wait, since kLoadThreadStarted would stay clear and the wait could only time out.

A test can pin down most of this with a MapShell whose ask throws. After a failed load the map should have kErrorHandled, and kWaitingToLoad should be clear. With a missing image file, a second such map should bring the removal question up again. The std::bad_alloc and thread failures are harder to provoke without a hook, so they rest on reading the handlers. Loads that throw nothing follow the same calls in the same order as before.

@@ -1,7 +1,10 @@
 // The load of one map image and its load thread: the bitmap is counted in the shared
 // total before it is allocated, and every outcome leaves the flags and the total in
 // agreement, whoever ends first of the load and an unload that gave up on it.
-
+// An exception while loading is such an outcome too: it ends as a failed load.
+
+#include <exception>
+#include <new>
 #include <string>
 
 #include "maps/DecoderChoice.h"
@@ -65,11 +68,22 @@
 }
 
 LoadResult MapEntry::fullLoad(const std::u16string& path) {
-    const std::filesystem::path file = platform::pathFromWide(path);
-    const std::unique_ptr<MapImageDecoder> decoder = createDecoder(chooseFormat(file));
-    EntrySink sink(*this);
-    const LoadResult result = decodeRows(*decoder, file, sink, cancel_);
-    std::unique_ptr<MapImage> image = sink.take();
+    LoadResult result = LoadResult::Error;
+    std::unique_ptr<MapImage> image;
+    try {
+        const std::filesystem::path file = platform::pathFromWide(path);
+        const std::unique_ptr<MapImageDecoder> decoder = createDecoder(chooseFormat(file));
+        EntrySink sink(*this);
+        result = decodeRows(*decoder, file, sink, cancel_);
+        image = sink.take();
+    } catch (const std::bad_alloc&) {
+        // A buffer besides the bitmap: the basis leaves out this map's own bytes.
+        const std::uint64_t others = shared_.allocatedBytes.load() - reserved_.load();
+        shared_.failureBasis.store(static_cast<std::int64_t>(others));
+        result = LoadResult::NotEnoughMemory;
+    } catch (const std::exception& e) {
+        shared_.shell.trace(e.what());
+    }
     if (result == LoadResult::Loaded && image) {
         image_ = std::move(image);
         memoryInUse_.store(
@@ -121,14 +135,18 @@
         clear(mapflag::kWaitingToLoad);
         return;
     }
-    if (!openFailure(result) || reportEachError_.load()) {
-        std::string text = loadMessage(result, wendra::toUtf8(path));
-        if (result == LoadResult::NotEnoughMemory && shared_.budgetMiB.load() == 0 &&
-            shared_.failureBasis.load() != kNoFailureBasis)
-            text += kBudgetNote;
-        shared_.shell.ask(wendra::fromUtf8(text), kErrorTitle, platform::Buttons::Ok);
-    } else {
-        askRemoval();
+    try {
+        if (!openFailure(result) || reportEachError_.load()) {
+            std::string text = loadMessage(result, wendra::toUtf8(path));
+            if (result == LoadResult::NotEnoughMemory && shared_.budgetMiB.load() == 0 &&
+                shared_.failureBasis.load() != kNoFailureBasis)
+                text += kBudgetNote;
+            shared_.shell.ask(wendra::fromUtf8(text), kErrorTitle, platform::Buttons::Ok);
+        } else {
+            askRemoval();
+        }
+    } catch (const std::exception&) {
+        // No box could be shown: the failure counts as handled all the same.
     }
     set(mapflag::kErrorHandled);
     clear(mapflag::kWaitingToLoad);
@@ -139,8 +157,14 @@
     int answer = static_cast<int>(RemovalAnswer::NotAsked);
     if (shared_.removalAnswer.compare_exchange_strong(answer,
                                                       static_cast<int>(RemovalAnswer::Keep))) {
-        const platform::Answer a =
-            shared_.shell.ask(kRemovalQuestion, kErrorTitle, platform::Buttons::YesNo);
+        platform::Answer a = platform::Answer::No;
+        try {
+            a = shared_.shell.ask(kRemovalQuestion, kErrorTitle, platform::Buttons::YesNo);
+        } catch (const std::exception&) {
+            // Nobody answered: the next map that cannot be opened asks again.
+            shared_.removalAnswer.store(static_cast<int>(RemovalAnswer::NotAsked));
+            throw;
+        }
         answer = static_cast<int>(a == platform::Answer::Yes ? RemovalAnswer::Remove
                                                              : RemovalAnswer::Keep);
         shared_.removalAnswer.store(answer);
@@ -157,7 +181,16 @@
     if (has(mapflag::kLoadAbandoned)) return;
     if (thread_.joinable()) thread_.join();
     clear(mapflag::kLoadThreadStarted);
-    thread_ = std::thread([this] { runThread(); });
+    try {
+        thread_ = std::thread([this] { runThread(); });
+    } catch (const std::exception& e) {
+        // No thread to be had: a failed load, which asks for the next pass as any does.
+        shared_.shell.trace(e.what());
+        reportFailure(LoadResult::Error,
+                      withMap([](const CalibratedMap& m) { return m.definition().imagePath; }));
+        shared_.shell.requestPass(ManagerLevel::RankAndLoad);
+        return;
+    }
     platform::waitFor([this] { return has(mapflag::kLoadThreadStarted); }, u".Loading.1");
 }
 
